The list transport benchmarks compare a reload and cell updates sent through the sink with the same changes made directly, but they never check what the list holds afterwards. Data that is dropped or misplaced would simply look like a fast run. The reload with reordered columns already leaves other values in the list's columns than the plain reload does. All routes should leave equal cells. Each benchmark should confirm this outside its timing, fail with the first wrong cell named, and also report how many list, row and cell notifications each pass caused.

These benchmarks are useful only as comparisons: the sink against direct calls, and the plain schema against the reordered one. A comparison of times means something only when both sides do the same work. The comment above the constants claims that both routes store equal data, but it rests on the cell functions alone. No reporting line looks at the list after the loop.

The gap matters because the sink can fail quietly. ReadUpdate always returns false, so its result says nothing about success. With requireSchema set, data that precedes the first schema is not applied, and the adaptor drops cells of columns that the local list lacks. A regression in any of these would leave less work in the timed loop, and the benchmark would report it as a speed-up.

When I follow the reordered case by hand, I find that the claim is already untrue there. WriteSchema writes the name with number i and, when reordered, the storage index kPerType - 1 - i. ReloadMessage then picks the cell value by that reversed index. The adaptor moves a cell from the server's storage index to the local column with the same name and type, so the value meant for column 3 ends up in the list's column 0.

Row 5 shows it with numbers. In the plain reload, i0 receives 5 * 31 + 0, which is 155. In the reordered reload, i0 is written with column 3 and receives 158. Likewise d0 receives 4.25 instead of 1.25, and s0 receives "s8" instead of "s5". The amount of work is the same, but the tables are not, so one shared expectation cannot hold for both as things stand.

I could teach the check about the mirrored columns, but that would build the oddity into the expectation and make the check harder to trust. I prefer to let the value follow the number in the column's name. Position i then writes IntCell(row, i), DoubleCell(row, i) or TextCell(row, i) in both modes, and i0 at row 5 is 155 either way. The schema keeps its reversed storage indexes, so the adaptor still has to map every cell.

This does not disturb the bytes/row figure. Each row of the reordered message still holds the values of columns 0 to 3 for each type, only in another order within the type. The cells also keep the order of the schema, which they must, because the reload's cells carry no tags of their own.

The check needs to know what the cell updates leave behind as well. At present the shift of a round is spelled out twice, as + round and row + round in the message builder and as + r and row + r in the direct loop. A third copy in the check could drift from the other two. I therefore give the three cell functions a round parameter that defaults to 0, the reload's values, and all three places call them with the round.

The check also has to know which round came last. The present expression round++ & 1 hides that behind a counter that has already moved on. I let round hold the round just applied and step it with NextRound, which turns 0 into 1, 1 into 2 and 2 back into 1. Three passes therefore still apply rounds 1, 2 and 1, and the check after them expects round 1. The message array is indexed with round - 1, so it is read at 0 and 1 as before.

The comparison itself goes through the public reads GetRowCount, GetInt, GetDouble and GetString. It looks at the row count first, because an empty list or one that kept growing is best described by its size. Then it walks the rows and stops at the first wrong cell, with a text such as "i0 at row 5 holds 158, not 155". Exact comparison of doubles is safe here: the values are quarters plus small whole numbers, and the encoding is meant to hold every number exactly.

A failed check calls SkipWithError, so the benchmark library shows an error for that benchmark in place of its timings, while the other benchmarks still run. Throwing or aborting would lose their figures too. I pass the text as a C string, which should suit library versions with either form of the parameter.

The check must not leak into the measurements. FinishRun runs after the range-for loop, where the library has already stopped its timer, so the reads cost wall time for the person waiting but do not enter the reported time. The cell update benchmarks also check the list once before the loop, right after the filling reload. If the rows are missing at that point, the error gives the unexpected row count, and the function returns without timing updates to rows that do not exist.

The listener can contribute to the same question. CountingListener adds every callback to a single count, which could not tell a missing row call from a missing cell call even if it were printed. I split it into list, row and cell calls and report each as an average per pass. Each callback remains a single increment, so the listener's share of the timings should hardly change.

I report those averages but do not assert them. Whether filling an open row announces single cells, and which calls surround a reload, is probably settled inside the list and the sink, and the two routes may legitimately differ there. The filling reload has to be kept out of the averages, so the listener is reset after it. The plain reload benchmarks need no reset, because nothing is applied to their list before the loop.

What should be pinned down is that all five benchmarks end without an error, including the reordered reload, which would fail the check under the present value rule. A single pass is worth confirming as well as an even number of passes, since they end on rounds 1 and 2 respectively. The benchmark names and the items per second keep their meaning, so a saved filter or a comparison by rate still applies. Users will notice the three extra counters and, if something breaks, an error where a misleading figure would have been.

@@ -1,6 +1,8 @@
 // A server reload of 10,000 rows x 12 columns applied through ListTransportSink to a column list with
 // one listener (schema equal to the list's, and reordered so that the adaptor maps every cell),
 // against the same rows put into the list directly; and 120,000 single-cell updates both ways.
+// After the timed loop each benchmark compares the list with the cells it should hold, fails when
+// they differ, and otherwise reports the listener calls of a pass next to its times.
 
 #include "lists/ColumnInfoListBase.h"
 #include "lists/ListTransportSink.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,10 @@
 namespace {
 
 // Builds update messages in memory and times how long a list takes to absorb them, next to the
-// same changes made by direct calls. The cell functions derive each value from row and column, so
-// both routes store equal data and their figures can be compared. WriteSchema and ReloadMessage
-// must emit columns in the same order, since the reload's cells carry no tags of their own.
+// same changes made by direct calls. The cell functions derive each value from row, column and
+// round, so all routes should store equal data, and FinishRun checks that they did, since their
+// figures could not be compared otherwise. WriteSchema and ReloadMessage must emit columns in the
+// same order, since the reload's cells carry no tags of their own.
 // Messages and lists are built before the timed loops, which leaves only the applying in the
 // measurement. The cell update benchmarks first fill the list with a reload, because their
 // operations address existing rows.
@@ -31,21 +36,35 @@
 constexpr int kCellUpdates = kRows * kColumns;
 
 // Each callback does no more than an increment, so the timings include the notification calls but
-// hardly any listener work.
+// hardly any listener work. Calls about the list, its rows and its cells are counted apart, which
+// shows where two routes differ in what they announce.
 class CountingListener : public ListUpdateNotification {
 public:
-    void OnBeginUpdate() override { ++count; }
-    void OnEndUpdate() override { ++count; }
-    void OnListCleared() override { ++count; }
-    void OnListReloaded() override { ++count; }
-    void OnRowsInserted(int, int) override { ++count; }
-    void OnRowInserted(int) override { ++count; }
-    void OnRowsDeleting(int, int) override { ++count; }
-    void OnRowsDeleted(int, int) override { ++count; }
-    void OnIntCellChanged(int, int) override { ++count; }
-    void OnDoubleCellChanged(int, int) override { ++count; }
-    void OnStringCellChanged(int, int) override { ++count; }
-    int64_t count = 0;
+    void OnBeginUpdate() override { ++listCalls_; }
+    void OnEndUpdate() override { ++listCalls_; }
+    void OnListCleared() override { ++listCalls_; }
+    void OnListReloaded() override { ++listCalls_; }
+    void OnRowsInserted(int, int) override { ++rowCalls_; }
+    void OnRowInserted(int) override { ++rowCalls_; }
+    void OnRowsDeleting(int, int) override { ++rowCalls_; }
+    void OnRowsDeleted(int, int) override { ++rowCalls_; }
+    void OnIntCellChanged(int, int) override { ++cellCalls_; }
+    void OnDoubleCellChanged(int, int) override { ++cellCalls_; }
+    void OnStringCellChanged(int, int) override { ++cellCalls_; }
+
+    void Reset() { listCalls_ = rowCalls_ = cellCalls_ = 0; }
+    // Averages per pass of the timed loop.
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["list_calls"] = benchmark::Counter(static_cast<double>(listCalls_), average);
+        state.counters["row_calls"] = benchmark::Counter(static_cast<double>(rowCalls_), average);
+        state.counters["cell_calls"] = benchmark::Counter(static_cast<double>(cellCalls_), average);
+    }
+
+private:
+    int64_t listCalls_ = 0;
+    int64_t rowCalls_ = 0;
+    int64_t cellCalls_ = 0;
 };
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on literal + std::to_string at -O2.
@@ -91,17 +110,65 @@
     CountingListener listener;
 };
 
-int IntCell(int row, int column) {
-    return row * 31 + column;
+// Round 0 gives the reload's values, rounds 1 and 2 those of the cell updates.
+int IntCell(int row, int column, int round = 0) {
+    return row * 31 + column + round;
 }
 // Quarters are exact in binary, so no rounding enters: row 5, column 2 gives 3.25.
-double DoubleCell(int row, int column) {
-    return row * 0.25 + column;
-}
-// The sum wraps within the 1000 texts: row 999, column 3 gives index 2, "s2". Row and column must
-// not be negative, or the cast would produce a huge index.
-const std::string& TextCell(int row, int column) {
-    return Texts()[static_cast<size_t>((row + column) % 1000)];
+double DoubleCell(int row, int column, int round = 0) {
+    return row * 0.25 + column + round;
+}
+// The sum wraps within the 1000 texts: row 999, column 3 gives index 2, "s2". Row, column and
+// round must not be negative, or the cast would produce a huge index.
+const std::string& TextCell(int row, int column, int round = 0) {
+    return Texts()[static_cast<size_t>((row + column + round) % 1000)];
+}
+
+// The round after the given one: 1, 2, 1, 2 and so on, starting from the reload's 0.
+int NextRound(int round) {
+    return round == 1 ? 2 : 1;
+}
+
+// For example "i0 at row 5 holds 158, not 155".
+template <class T>
+std::string Mismatch(const char* prefix, int column, int row, const T& actual, const T& expected) {
+    std::ostringstream text;
+    text << prefix << column << " at row " << row << " holds " << actual << ", not " << expected;
+    return text.str();
+}
+
+// Describes the first cell without the round's value; empty when the list is as it should be.
+std::string FindMismatch(const BenchList& list, int round) {
+    if (list.GetRowCount() != kRows)
+        return Numbered("unexpected row count ", list.GetRowCount());
+    for (int row = 0; row < kRows; ++row) {
+        for (int i = 0; i < kPerType; ++i) {
+            if (list.GetInt(row, i) != IntCell(row, i, round))
+                return Mismatch("i", i, row, list.GetInt(row, i), IntCell(row, i, round));
+            if (list.GetDouble(row, i) != DoubleCell(row, i, round))
+                return Mismatch("d", i, row, list.GetDouble(row, i), DoubleCell(row, i, round));
+            if (list.GetString(row, i) != TextCell(row, i, round))
+                return Mismatch("s", i, row, list.GetString(row, i), TextCell(row, i, round));
+        }
+    }
+    return std::string();
+}
+
+// False, with the benchmark marked as failed, when the list does not hold the round's values.
+bool VerifyList(benchmark::State& state, const BenchList& list, int round) {
+    const std::string mismatch = FindMismatch(list, round);
+    if (mismatch.empty())
+        return true;
+    state.SkipWithError(mismatch.c_str());
+    return false;
+}
+
+// Called after the timed loop, so that the checking stays out of the measurement.
+void FinishRun(benchmark::State& state, const BenchList& list, int round, int64_t itemsPerPass) {
+    if (!VerifyList(state, list, round))
+        return;
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+    list.listener.Report(state);
 }
 
 // Writes the operation, the column count, then name, type code and storage index for each column.
@@ -116,6 +183,8 @@
     for (int t = 0; t < 3; ++t) {
         const int type = reordered ? 2 - t : t;
         for (int i = 0; i < kPerType; ++i) {
+            // The adaptor finds the list's column by this name, so ReloadMessage picks the values
+            // by the number in it and not by the storage index.
             pack.WriteString(Numbered(prefixes[type], i));
             pack.WriteShort(types[type]);
             pack.WriteInt(reordered ? kPerType - 1 - i : i);
@@ -133,15 +202,14 @@
         for (int t = 0; t < 3; ++t) {
             const int type = reordered ? 2 - t : t;
             for (int i = 0; i < kPerType; ++i) {
-                // Follows the storage index WriteSchema gave this position, not the number in the
-                // column's name: reordered, i = 0 carries the value of column 3 in both places.
-                const int column = reordered ? kPerType - 1 - i : i;
+                // Follows the number in the column's name, not the storage index WriteSchema gave
+                // this position: reordered or not, the list's column i receives the same values.
                 if (type == 0)
-                    pack.WriteInt(IntCell(row, column));
+                    pack.WriteInt(IntCell(row, i));
                 else if (type == 1)
-                    pack.WriteDouble(DoubleCell(row, column));
+                    pack.WriteDouble(DoubleCell(row, i));
                 else
-                    pack.WriteLongString(TextCell(row, column));
+                    pack.WriteLongString(TextCell(row, i));
             }
         }
     }
@@ -156,7 +224,7 @@
     auto message = ReloadMessage(reordered);
     for (auto _ : state)
         sink.ReadUpdate(message.get(), true);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    FinishRun(state, list, 0, kRows);
     // The schema and the operation codes are counted too, spread over all the rows.
     state.counters["bytes/row"] = static_cast<double>(message->GetSize()) / kRows;
 }
@@ -189,7 +257,7 @@
         }
         list.EndUpdate();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    FinishRun(state, list, 0, kRows);
 }
 
 // Every cell once more, each a SetInt, SetDouble or SetString operation (values differ from the
@@ -205,15 +273,15 @@
             pack.WriteShort(static_cast<int16_t>(ListUpdateOp::SetInt));
             pack.WriteInt(row);
             pack.WriteInt(i);
-            pack.WriteInt(IntCell(row, i) + round);
+            pack.WriteInt(IntCell(row, i, round));
             pack.WriteShort(static_cast<int16_t>(ListUpdateOp::SetDouble));
             pack.WriteInt(row);
             pack.WriteInt(i);
-            pack.WriteDouble(DoubleCell(row, i) + round);
+            pack.WriteDouble(DoubleCell(row, i, round));
             pack.WriteShort(static_cast<int16_t>(ListUpdateOp::SetString));
             pack.WriteInt(row);
             pack.WriteInt(i);
-            pack.WriteLongString(TextCell(row + round, i));
+            pack.WriteLongString(TextCell(row, i, round));
         }
     }
     pack.WriteShort(static_cast<int16_t>(ListUpdateOp::End));
@@ -221,40 +289,55 @@
     return message;
 }
 
+// Gives the list the rows that the cell updates address. False when they did not arrive as they
+// should; the benchmark is marked as failed then and has to return.
+bool FillList(benchmark::State& state, BenchList& list, ListTransportSink& sink) {
+    sink.ReadUpdate(ReloadMessage(false).get(), true);
+    if (!VerifyList(state, list, 0))
+        return false;
+    // The calls of this reload do not belong to the timed loop.
+    list.listener.Reset();
+    return true;
+}
+
 void BM_CellUpdatesThroughSink(benchmark::State& state) {
     BenchList list;
     ListTransportSink sink(&list, &list);
-    sink.ReadUpdate(ReloadMessage(false).get(), true);
+    if (!FillList(state, list, sink))
+        return;
     // Two rounds take turns because replaying a single message would, from the second pass on,
     // write values the cells already hold.
     std::unique_ptr<ListTransportMessage> rounds[] = {CellUpdateMessage(1), CellUpdateMessage(2)};
     int round = 0;
-    for (auto _ : state)
-        sink.ReadUpdate(rounds[round++ & 1].get(), true);
-    state.SetItemsProcessed(state.iterations() * kCellUpdates);
+    for (auto _ : state) {
+        round = NextRound(round);
+        sink.ReadUpdate(rounds[round - 1].get(), true);
+    }
+    FinishRun(state, list, round, kCellUpdates);
 }
 
 void BM_CellUpdatesDirect(benchmark::State& state) {
     BenchList list;
     ListTransportSink sink(&list, &list);
-    sink.ReadUpdate(ReloadMessage(false).get(), true);
+    if (!FillList(state, list, sink))
+        return;
     int round = 0;
     for (auto _ : state) {
         // Runs 1, 2, 1, 2, matching the rounds of the messages in BM_CellUpdatesThroughSink.
-        const int r = (round++ & 1) + 1;
+        round = NextRound(round);
         list.BeginUpdate();
         for (int row = 0; row < kRows; ++row) {
             for (int i = 0; i < kPerType; ++i) {
-                list.UpdateInt(IntCell(row, i) + r, row, i);
-                list.UpdateDouble(DoubleCell(row, i) + r, row, i);
-                list.UpdateString(TextCell(row + r, i), row, i);
+                list.UpdateInt(IntCell(row, i, round), row, i);
+                list.UpdateDouble(DoubleCell(row, i, round), row, i);
+                list.UpdateString(TextCell(row, i, round), row, i);
             }
         }
         list.EndUpdate();
     }
     // Items here are cells, whereas the reload benchmarks count rows, so the two rates are not
     // directly comparable.
-    state.SetItemsProcessed(state.iterations() * kCellUpdates);
+    FinishRun(state, list, round, kCellUpdates);
 }
 
 BENCHMARK(BM_ReloadThroughSink)->Unit(benchmark::kMillisecond);
